Several level database tests repeat the same setup by hand. To load or measure a single level, they fill a `LevelDatabaseContent`, put one campaign around the level and ask for the campaign section's bytes. The layer records in the grid and unit cell tests likewise set the header name and kind field by field. This buries what a case is about, such as the claimed size or the filled unit cell, under identical lines. Please make this setup short and uniform in those tests, as tile and theme sections already are. The checks and the bytes under test must stay the same.

The tests I want to tidy all need the same thing: the bytes of a campaign section that holds exactly one level. Each gets there by declaring a `LevelDatabaseContent`, calling `content.campaigns.emplace(1)`, pushing a level into the first campaign and passing the content to `test::sectionBytes` with `LevelSection::Campaigns`. The content object is never of interest to those tests. It exists only so that the level can be turned into bytes.

The theme section already has a function that returns `test::sectionBytes(content, LevelSection::Themes)`, and the natural step is to give campaigns the same treatment. So I add `campaignSection` next to it. It takes a level and an optional campaign id, builds the content, and returns the finished section with its tag and count. Its result is a plain byte vector, so it can also be joined to other sections with the `operator+` that follows it.

The id is a parameter because the test that loads a campaign file after a tile file names its campaign "main". The other callers set no id, so the parameter defaults to an empty string. `CampaignRecord::id` is a `std::string` that starts out empty, so assigning "" to it writes the same value as leaving it alone. The remaining campaign fields are not touched by the function, and they keep the defaults that the hand-written setups rely on as well.

The second repetition is in the layer records. A units layer, a marking layer and a decor layer each start with a declaration, a header name and a header kind, and the unit cell size test does the same for its own units layer. I add `gridLayer`, which sets those two fields and returns the record. The kind stays an explicit argument, because the decor layer uses 2 while the others use 1, and a default would hide that difference. `LayerHeader::isGrid()` is true for anything but 0, so both values describe grid layers and the name fits.

I considered a broader campaign function that takes a whole `CampaignRecord` or a list of levels. That would cover more situations, but the callers would then have to build the record or the list first, which brings back part of the noise. A test that needs unlock flags or several levels can still fill the record itself. I also leave the cells and units out of `gridLayer`. Their sizes and the patched positions are what the tests are about, and the comments that explain those positions belong beside the assignments.

The unit cell test gains the most. Today it has a local lambda, `size`, which builds a content from a level and returns the length of the section. With `campaignSection` available, the lambda has no work left, and the comparison can call `.size()` on the two sections directly. For the cell `{0, 0, 0, "abc"}`, the expected growth is -2 + 10 + 4 + 3, which is 15 bytes. Under the present lines, both sides come from a content with one default campaign. Under the new lines they come from the same kind of content, so the difference of 15 is computed from the same bytes.

The test of oversized grids is a second example. It claims a width and a height of 30000 and clears the cells of the first layer. At present the level goes into a campaign by hand, and the failure is searched for "a grid of 900000000 cells". Afterwards `db.load(campaignSection(level))` passes the same record through the same writer. The function takes the level by const reference and copies it into the campaign just as `push_back(level)` does now, so the false dimensions and the empty cell list reach the loader unchanged.

The spawn pool test deserves some care, because it patches the written bytes at offsets counted from the end. It needs a mutable vector, and `campaignSection` returns one by value, so `bytes` stays an ordinary local variable. The entry list is inserted by hand at a fixed distance from the end, which means that anything extra behind the level would break it. The function writes only the one section with the one level, so the end of the data is laid out as before.

In the layer test, the order in which the layers are pushed matters, since a marker is the index of its layer in the level. I keep the order and change only how each record begins. The units layer still sets `text5` to "unit_shader" after it is created, because no other layer here needs that field and it would be an odd parameter for a general function.

No new test is needed, since the functions are exercised by the cases that call them. The existing expectations pin down what matters: one level in the stores after the campaign file, the 15-byte difference between the unit cells, and the text for the refused grid. If `campaignSection` wrote a second level or lost a layer, at least one of these would probably fail.

@@ -28,6 +28,25 @@
   LevelDatabaseContent content;
   content.themes.emplace(1)[0].name = name;
   return test::sectionBytes(content, LevelSection::Themes);
+}
+
+// A complete section with one campaign around the one given level. The campaign's other fields keep
+// their defaults, so a test of flags or of several levels has to fill its own record.
+std::vector<uint8_t> campaignSection(const LevelRecord& level, const std::string& id = "") {
+  LevelDatabaseContent content;
+  CampaignRecord& campaign = content.campaigns.emplace(1)[0];
+  campaign.id = id;
+  campaign.levels.push_back(level);
+  return test::sectionBytes(content, LevelSection::Campaigns);
+}
+
+// A grid layer without any cells yet; kind is any number but 0, which would make an object layer.
+// The caller fills units for a layer called "Units" and cells for every other name.
+LevelLayerRecord gridLayer(const std::string& name, int32_t kind) {
+  LevelLayerRecord layer;
+  layer.header.name = name;
+  layer.header.kind = kind;
+  return layer;
 }
 
 // Joins sections in the order written, which is the order the loader meets them. The left side is
@@ -102,11 +121,7 @@
 TEST(LevelDatabaseTest, AFileHoldingOnlyCampaignsLeavesTheOtherStores) {
   LoadedDatabase db;
   db.load(tileSection({"plain"}));
-  LevelDatabaseContent content;
-  auto& campaigns = content.campaigns.emplace(1);
-  campaigns[0].id = "main";
-  campaigns[0].levels.push_back(test::plainLevel("one", 2, 2));
-  db.load(test::sectionBytes(content, LevelSection::Campaigns));
+  db.load(campaignSection(test::plainLevel("one", 2, 2), "main"));
   EXPECT_EQ("", db.failure);
   EXPECT_EQ(1u, db.stores.tileTypes.size());
   ASSERT_EQ(1u, db.stores.levels.size());
@@ -173,26 +188,20 @@
   // Four columns by five rows. Cells are stored column by column, so a cell's place is column * 5
   // + row and each layer needs 20 of them.
   LevelRecord level = test::plainLevel("grid", 4, 5);
-  LevelLayerRecord units;
-  units.header.name = "Units";
-  units.header.kind = 1;
+  LevelLayerRecord units = gridLayer("Units", 1);
   units.header.text5 = "unit_shader";
   units.units.resize(20);
   // Place 1 * 5 + 2 = 7 is column 1, row 2. The other 19 cells stay empty and must not become
   // placements.
   units.units[1 * 5 + 2] = {3, -1, 7, "Captain"};
   level.layers.push_back(units);
-  LevelLayerRecord markers;
-  markers.header.name = "Tiles";
-  markers.header.kind = 1;
+  LevelLayerRecord markers = gridLayer("Tiles", 1);
   markers.cells.assign(20, 0);
   // Place 3 * 5 + 4 = 19 is the last cell. plainLevel already added a "Tiles" layer, so this one
   // is the second of that name and has index 2 in the level.
   markers.cells[3 * 5 + 4] = 13;
   level.layers.push_back(markers);
-  LevelLayerRecord decor;
-  decor.header.name = "terrain";
-  decor.header.kind = 2;
+  LevelLayerRecord decor = gridLayer("terrain", 2);
   decor.cells.assign(20, -1);
   decor.cells[0] = 1;
   level.layers.push_back(decor);
@@ -230,22 +239,15 @@
 
 TEST(LevelDatabaseTest, UnitCellsTakeTwoBytesWhenEmptyAndTenPlusTheNameWhenFilled) {
   LevelRecord empty = test::plainLevel("a", 1, 1);
-  LevelLayerRecord units;
-  units.header.name = "Units";
-  units.header.kind = 1;
+  LevelLayerRecord units = gridLayer("Units", 1);
   units.units.resize(1);
   empty.layers.push_back(units);
   LevelRecord filled = empty;
   // Layer 0 is the tile layer that plainLevel adds, so the units sit in layer 1.
   filled.layers[1].units[0] = {0, 0, 0, "abc"};
-  auto size = [](const LevelRecord& level) {
-    LevelDatabaseContent content;
-    content.campaigns.emplace(1)[0].levels.push_back(level);
-    return test::sectionBytes(content, LevelSection::Campaigns).size();
-  };
   // The two levels differ in one unit cell. It shrinks by the 2 bytes of an empty cell and grows
   // by 10 fixed bytes, a 4-byte name length and the 3 letters, 15 bytes in all.
-  EXPECT_EQ(size(empty) - 2 + 10 + 4 + 3, size(filled));
+  EXPECT_EQ(campaignSection(empty).size() - 2 + 10 + 4 + 3, campaignSection(filled).size());
 }
 
 TEST(LevelDatabaseTest, CampaignFlagsUnlockTheirLevels) {
@@ -276,9 +278,7 @@
   // The level is registered under the stored number plus one, which is why the check at the end
   // asks for encounter 5.
   level.encounters = {4};
-  LevelDatabaseContent content;
-  content.campaigns.emplace(1)[0].levels.push_back(level);
-  std::vector<uint8_t> bytes = test::sectionBytes(content, LevelSection::Campaigns);
+  std::vector<uint8_t> bytes = campaignSection(level);
   // Rewrite the entry list by hand: one entry naming three spawn lists.
   LevelOutputStream entry;
   entry.writeInt(1);
@@ -412,10 +412,8 @@
   level.width = 30000;
   level.height = 30000;
   level.layers[0].cells.clear();
-  LevelDatabaseContent content;
-  content.campaigns.emplace(1)[0].levels.push_back(level);
-  LoadedDatabase db;
-  db.load(test::sectionBytes(content, LevelSection::Campaigns));
+  LoadedDatabase db;
+  db.load(campaignSection(level));
   EXPECT_NE(std::string::npos, db.failure.find("a grid of 900000000 cells"));
 }
 
